The item window tests call `gumps::open` but never look at the bool it returns, and they open windows only in lists that hold two windows at most. A wrong return value, or a mistake at the `gumps::kMaxWindows` limit, would therefore pass unnoticed. Please have each of these calls check its return value, and cover the limit itself: the last free place, a new item refused with the list left as it was, an open item still raised in a full list, and a closed window making room for one new one.

`gumps::open` returns a bool, and its declaration gives that bool a precise meaning. It is false, and nothing opens, when `kMaxWindows` other windows are open. In every other case the item's window is opened, or raised if it is already open. The present tests call `gumps::open` as a plain statement and then look only at the records in the list, so half of the function's contract goes unchecked.

The second half of the gap is the size of the lists. The first cascade test starts from an empty list, the reopening test has two windows open at its last call, and the cases that place a child beside its parent start from one or two records. `kMaxWindows` is 64, so none of these calls comes anywhere near the limit. A comparison that is off by one, or a limit that is missing altogether, would leave all of them passing.

One example shows what the present lines let through. In the reopening test, item 300 is opened, then item 301, then item 300 again with the paperdoll shape. If `gumps::open` raised the window correctly but returned false, the order would still be 301, 300 and the record would still equal `first`, so the test would pass. With the return value checked, the third call has to give true, and the same mistake fails the test there.

The simplest part is therefore to wrap each existing call in `EXPECT_TRUE`. The surrounding checks stay as they are, because they pin the places and the return value says nothing about a place. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that a wrong return value does not hide what the position checks have to say. In the two loops I stream the same description that the neighbouring checks stream, so a failure names its case.

The limit needs lists of 63 and 64 windows, and several tests need them, so a small helper is justified. It could fill the list by calling `gumps::open` repeatedly, but then the setup would depend on the function under test, and a limit set too low would fail in the setup and not at the check that describes it. I push the records directly, as the existing tests already do for their parents and neighbours.

The helper gives the windows the item numbers from 300 upwards and gives each record a different place. With 64 windows the numbers run from 300 to 363, well below `kChild` at 900, so a new item can never be mistaken for an open one. The different places matter for the comparisons: if every record lay at (0, 0), a refused call that swapped the places of two records would go undetected.

The first limit test stands on the boundary from both sides. It starts with 63 windows, opens item 900 and expects true, a list of 64 records and item 900 on top. It then asks for item 901 and expects false, with all 64 records equal to a copy taken before the call. An implementation that stops one window too early fails at the first call, and one that stops one window too late fails at the second.

I do not check where the 64th window lands. Its place depends on how the search and the cascade behave among 63 overlapping windows, and the declaration does not settle that for such a crowd. The existing cases already derive the placement rules from small lists where the arithmetic can be followed. Repeating that here would tie a test of the limit to something it is not about.

Refusal should also not depend on what is asked for. `gumps::open` takes a shape, a holder and a screen size, and an item inside an open container is placed differently from one without a parent window. An implementation could plausibly apply the limit on one of those paths and miss it on another. I use a short table with an item held by nothing, an item inside a container whose window is open, a paperdoll, and a screen of 4000 x 4000 with plenty of space. Each case expects false, unchanged records and no window for the item.

For that last check `gumps::window_of` is the natural question to ask, since it is the declared way to find an item's window and gives a pointer. Comparing the whole vector already implies the answer, but the extra check states what a caller cares about: after a refusal there is no window to draw or to hit. It also keeps the failure readable, because a difference between two vectors of 64 records is hard to read.

The word "other" in the declaration is the subtle part. When the list holds 64 windows and the item asked for is one of them, only 63 other windows are open, so the call has to raise the window and return true. An implementation that compares the size of the list before it looks for the item would refuse here, and a player could no longer bring a buried window to the front by opening it again. I test the bottom, a middle and the top record, because raising each of them moves a different part of the list.

The expected order in that test is computed from the list itself: I take the item number out at its index and put it at the end. For index 0 this gives 301 up to 363 and then 300, and for index 63 the order does not change. The raised record must also equal the one it was before, so neither its place nor its shape may change. That is the rule the reopening test already pins for two windows.

The last test ties the limit to closing. With 64 windows open, closing item 900, which has no window, gives false, and opening it is still refused. Closing item 301 gives true, and opening item 900 then succeeds and brings the list back to 64 windows. Asking for item 301 again is refused, because its place is now taken. This shows that the limit follows the windows that are open at the moment and not the number of windows ever opened.

All of these expectations follow from the declared contract, and I write the limit as `gumps::kMaxWindows` everywhere, so a different limit would not require new numbers here. The comment at the top of the tests lists what they cover, so it should mention the number of windows as well. Tests elsewhere probably touch some of these functions too, but the limit belongs beside the opening, raising and closing cases, because it is the rule that connects the three.

@@ -1,5 +1,5 @@
-// Where a new item window goes, raising and closing windows, and the bars
-// window brought back on screen.
+// Where a new item window goes, raising and closing windows, how many may be
+// open at once, and the bars window brought back on screen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 using namespace gumps_test;
 
 constexpr ItemNumber kChild = 900;
+// A second item without a window, for when kChild has one.
+constexpr ItemNumber kOther = 901;
+
+// A list of `count` open windows, of the items from 300 up, the last one on top. The records are
+// filed directly and not through gumps::open, so that the setup does not rest on what is tested,
+// and each has a place of its own, so that records that changed places would show.
+GumpList windows_open(std::size_t count) {
+  GumpList list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto step = static_cast<std::int32_t>(i);
+    list.windows.push_back({step, 2 * step, kContainer, static_cast<ItemNumber>(300 + i)});
+  }
+  return list;
+}
 
 TEST(GumpOpen, TheFirstWindowIsCascadedAroundTheMiddleAndClampedIntoTheScreen) {
   const MenuArt art = window_art();
@@ -22,7 +36,7 @@
   // raised to 0, each axis for itself.
   for (const Case c : {Case{320, 200, 60, 25}, Case{100, 80, 0, 0}, Case{130, 200, 0, 25}}) {
     GumpList list;
-    gumps::open(list, art, 300, kContainer, 0, 0, c.w, c.h);
+    EXPECT_TRUE(gumps::open(list, art, 300, kContainer, 0, 0, c.w, c.h)) << c.w << " x " << c.h;
     ASSERT_EQ(list.windows.size(), 1u);
     EXPECT_EQ(list.windows[0], (GumpRecord{c.x, c.y, kContainer, 300})) << c.w << " x " << c.h;
   }
@@ -31,14 +45,14 @@
 TEST(GumpOpen, ReopeningAnOpenWindowRaisesItWhereItIs) {
   const MenuArt art = window_art();
   GumpList list;
-  gumps::open(list, art, 300, kContainer, 0, 0, 640, 400);
-  gumps::open(list, art, 301, kContainer, 0, 0, 640, 400);
+  EXPECT_TRUE(gumps::open(list, art, 300, kContainer, 0, 0, 640, 400));
+  EXPECT_TRUE(gumps::open(list, art, 301, kContainer, 0, 0, 640, 400));
   // A copy is needed here, since reopening the window reorders the list and a reference would then
   // show another record.
   const GumpRecord first = list.windows[0];
   // The call names another shape on purpose: an item has one window, and the open one is kept as
   // it is.
-  gumps::open(list, art, 300, kPaperdoll, 0, 0, 640, 400);
+  EXPECT_TRUE(gumps::open(list, art, 300, kPaperdoll, 0, 0, 640, 400));
   EXPECT_EQ(items_of(list), (std::vector<ItemNumber>{301, 300}));
   EXPECT_EQ(list.windows[1], first) << "neither moved nor given the new shape";
 }
@@ -77,7 +91,9 @@
     GumpList list;
     list.windows.push_back({c.px, c.py, c.parent_shape, 300});
     if (c.other) list.windows.push_back({c.qx, c.qy, kContainer, 301});
-    gumps::open(list, art, kChild, kContainer, holder::kContainer, 300, c.screen_w, c.screen_h);
+    EXPECT_TRUE(gumps::open(list, art, kChild, kContainer, holder::kContainer, 300, c.screen_w,
+                            c.screen_h))
+        << c.what;
     // A new window goes to the end of the list, on top, so the last record is the one to check.
     ASSERT_EQ(list.windows.back().item, kChild) << c.what;
     EXPECT_EQ(list.windows.back().x, c.x) << c.what;
@@ -93,14 +109,14 @@
   list.windows.push_back({200, 150, kContainer, 301});
   list.windows.push_back({10, 10, kContainer, 302});
   // Held by an NPC (kind 2), not inside a container: no parent window.
-  gumps::open(list, art, kChild, kContainer, 2, 301, 400, 300);
+  EXPECT_TRUE(gumps::open(list, art, kChild, kContainer, 2, 301, 400, 300));
   EXPECT_EQ(list.windows.back(), (GumpRecord{132, 10, kContainer, kChild}));
   // No place beside the topmost on a small screen: the cascade, clamped.
   GumpList full;
   // A window at (0, 0) leaves no room for another on a 130 x 100 screen, and unlike a parent it is
   // no fallback place: the cascade decides.
   full.windows.push_back({0, 0, kContainer, 301});
-  gumps::open(full, art, kChild, kContainer, 0, 0, 130, 100);
+  EXPECT_TRUE(gumps::open(full, art, kChild, kContainer, 0, 0, 130, 100));
   EXPECT_EQ(full.windows.back(), (GumpRecord{0, 0, kContainer, kChild}));
 }
 
@@ -108,7 +124,7 @@
   GumpList list;
   // With a size of 0 x 0 the cascade starts from the plain middle: 160 - 40 = 120 and 100 - 30 =
   // 70.
-  gumps::open(list, MenuArt{}, 300, kContainer, 0, 0, 320, 200);
+  EXPECT_TRUE(gumps::open(list, MenuArt{}, 300, kContainer, 0, 0, 320, 200));
   EXPECT_EQ(list.windows[0], (GumpRecord{120, 70, kContainer, 300}));
 }
 
@@ -139,6 +155,75 @@
   EXPECT_EQ(gumps::open_items(list), (std::vector<ItemNumber>{300, 302}));
 }
 
+TEST(GumpLimit, TheLastFreePlaceIsGivenAndTheItemAfterItRefused) {
+  const MenuArt art = window_art();
+  GumpList list = windows_open(gumps::kMaxWindows - 1);
+  EXPECT_TRUE(gumps::open(list, art, kChild, kContainer, 0, 0, 640, 400));
+  ASSERT_EQ(list.windows.size(), gumps::kMaxWindows);
+  EXPECT_EQ(list.windows.back().item, kChild);
+  const std::vector<GumpRecord> before = list.windows;
+  EXPECT_FALSE(gumps::open(list, art, kOther, kContainer, 0, 0, 640, 400));
+  EXPECT_EQ(list.windows, before);
+}
+
+TEST(GumpLimit, AFullListRefusesANewItemWhateverItsShapeHolderAndScreen) {
+  const MenuArt art = window_art();
+  struct Case {
+    const char* what;
+    std::int32_t shape;
+    std::uint16_t holder_kind;
+    ItemNumber parent;
+    std::int32_t screen_w, screen_h;
+  };
+  const Case cases[] = {
+      {"held by nothing", kContainer, holder::kWorld, 0, 640, 400},
+      {"inside a container whose window is open", kContainer, holder::kContainer, 300, 640, 400},
+      {"a paperdoll", kPaperdoll, holder::kWorld, 0, 640, 400},
+      {"on a screen with space to spare", kContainer, holder::kContainer, 300, 4000, 4000},
+  };
+  for (const Case& c : cases) {
+    GumpList list = windows_open(gumps::kMaxWindows);
+    const std::vector<GumpRecord> before = list.windows;
+    EXPECT_FALSE(gumps::open(list, art, kChild, c.shape, c.holder_kind, c.parent, c.screen_w,
+                             c.screen_h))
+        << c.what;
+    EXPECT_EQ(list.windows, before) << c.what;
+    EXPECT_EQ(gumps::window_of(list, kChild), nullptr) << c.what;
+  }
+}
+
+TEST(GumpLimit, AnOpenItemOfAFullListIsStillRaised) {
+  const MenuArt art = window_art();
+  // Only other windows count against the limit, and an open item has one fewer of them than the
+  // list has windows. The bottom, a middle and the top window are asked for.
+  for (const std::size_t index :
+       {std::size_t{0}, gumps::kMaxWindows / 2, gumps::kMaxWindows - 1}) {
+    GumpList list = windows_open(gumps::kMaxWindows);
+    const GumpRecord raised = list.windows[index];
+    std::vector<ItemNumber> order = items_of(list);
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
+    order.push_back(raised.item);
+    EXPECT_TRUE(gumps::open(list, art, raised.item, kContainer, 0, 0, 640, 400)) << index;
+    EXPECT_EQ(items_of(list), order) << index;
+    EXPECT_EQ(list.windows.back(), raised) << index;
+  }
+}
+
+TEST(GumpLimit, ClosingAWindowMakesRoomForOneNewOne) {
+  const MenuArt art = window_art();
+  GumpList list = windows_open(gumps::kMaxWindows);
+  // The item has no window, so closing it frees no place.
+  EXPECT_FALSE(gumps::close(list, kChild));
+  EXPECT_FALSE(gumps::open(list, art, kChild, kContainer, 0, 0, 640, 400));
+  EXPECT_TRUE(gumps::close(list, 301));
+  EXPECT_TRUE(gumps::open(list, art, kChild, kContainer, 0, 0, 640, 400));
+  EXPECT_EQ(list.windows.size(), gumps::kMaxWindows);
+  EXPECT_EQ(list.windows.back().item, kChild);
+  // The closed item is now the one without a place.
+  EXPECT_FALSE(gumps::open(list, art, 301, kContainer, 0, 0, 640, 400));
+  EXPECT_EQ(gumps::window_of(list, 301), nullptr);
+}
+
 TEST(GumpBars, TheButtonBringsTheBarsBackOnlyWhenTheyAreHiddenOrOutOfReach) {
   const MenuArt art = window_art();  // the bars' frame is 22 x 24
   struct Case {
